When several test programs run at once and one gets stuck, the concurrent start tests wait for them one after another, each with its own four minutes. A run with many stuck programs can therefore take hours. Meanwhile the output of the other programs is not read, so one that prints a lot stands still and can hold up the program being waited for. All programs of one run should share a single four-minute limit, and none should stall on its output. A failure should say whether the program was not started, crashed, failed or ran out of time.

The helper `runTogether` starts one process for each company and then walks over the processes in order, calling `waitForFinished(240000)` on each. The starts are concurrent, but the waiting is sequential. Two faults follow from that, and the first shows when something has already gone wrong, which is when a test helper most needs to behave.

The first fault is the time limit. The 240000 ms belong to each call, so they add up over the programs. If eight programs hang, the first call gives up after four minutes, the second after four more, and the loop ends after 32 minutes. With forty programs it is 160 minutes. A hung program is not stopped when its wait runs out either: it lives on until the `programs` vector is destroyed at the return, and it keeps whatever locks it holds while the others are waited for.

The second fault is the output. The processes use `MergedChannels`, so everything a child prints goes through one pipe to the parent. `waitForFinished` reads the pipe of the process it is called on, and nothing here reads the other pipes in the meantime. A child that prints more than its pipe holds blocks in its write. If the child being waited for needs something the blocked one has, such as a schema lock, neither moves until a limit runs out, although the program under test has done nothing wrong.

A concrete case shows it. Take two programs: the first waits up to 60 seconds for a file, and the second prints 20000 lines of 100 bytes and then creates that file. Under the present lines the parent sits in the first program's wait, the second stops once its pipe is full, far below two million bytes on common systems, and the file does not appear. The first program then fails after its 60 seconds. With the new lines both pipes are read as the output comes, the file appears, and both programs pass.

The cure for both faults is to wait for all the processes together. `nvtest::waitFor` already runs the event loop until a condition holds or a time has passed, and `QProcess` reads its pipe and notices its end from the event loop. So I wait once, with the condition that every process is in the state `NotRunning`, and with one limit for the whole group.

I considered keeping the loop and giving each call only what is left of a common deadline. That would bound the total time, but it would still read one pipe at a time, so the stall would remain. Sending the output to files would remove the stall but would bring files to name and clean up. Short waits in rotation over all the processes would work too, but that is an event loop written by hand.

After the wait, any process that is still running is late. I kill all the late ones first and only then collect them, so that no stuck program keeps holding something while another is being collected. The late ones get a `waitForFinished()` after the kill, so their last output is read and the process is gone. I do not call it on the ones that have ended, because it returns false for a process that is no longer running, and that must not be taken for a time-out.

The failure text needs care as well. At present a failed expectation shows the last 3000 characters of the output and nothing else. For a program that could not be started that is an empty string, and for a hung one it is whatever came out so far, with no hint that time ran out. I want the reason in front of the output: not started with the error string of `QProcess`, crashed, a non-zero exit code, no passed test, or killed after the limit.

What counts as a pass must not get weaker. The present condition asks for an end in time, `NormalExit`, exit code 0 and the text "[  PASSED  ] 1 test". All four stay. The last one matters because a child that skips itself also exits normally, yet it has shown nothing. For a program that ended in time, `failureOf` checks the other three in turn and returns an empty string only when all of them hold.

To test the waiting itself I need the outcome without the expectation, since a program killed on purpose would otherwise fail the test that kills it. So the running goes into `runChildren`, which takes the limit as an argument and returns the text and the failure of each program. `runTogether` keeps its signature and its result, one text per company and an empty one for a failed program, and turns each failure into a failed expectation under the same trace.

The tests should pin down both faults, and neither test needs a database. The first runs the pair described above, with the waiting program listed first, because that is the order in which the sequential wait stalls. It also checks that more than 2000000 characters of the second program arrive, so output that was read early is not lost.

The second test starts eight programs that sleep for 60 seconds and gives them 3000 ms. Each must come back as "killed after 3000 ms", and the whole call must take less than 24000 ms, which is what eight waits in a row would need. The bound is wide on purpose: killing eight sleeping processes should be quick, so a loaded machine has about 21 seconds of slack.

The children get their input through the three environment variables of `Company`. The new pair uses the same way in, with a shared folder in `database` and the part to play in `schema`. That stretches the meaning of those fields, so the comment on the struct has to say so. A second set of variables for two small children would be more machinery than it is worth. Like the other children, the new ones skip themselves when no variable is set.

One consequence is deliberate. Until now a program late in the list could in effect use the minutes spent on the ones before it, and now all of them have four minutes from the common start. The existing comment says a start takes seconds on a quiet machine, and the first program in the list has always had to manage within the same 240000 ms while the others ran beside it. I therefore keep the number and move it to a named constant, whose comment says that it covers all the children of one run.

@@ -16,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <iostream>
@@ -29,6 +32,10 @@
 const char *kDatabaseVariable = "NV_CONCURRENT_START_DB";
 const char *kSchemaVariable = "NV_CONCURRENT_START_SCHEMA";
 const char *kLoginVariable = "NV_CONCURRENT_START_LOGIN";
+
+// What all the children of one run have together (ms). Seconds on a quiet machine; the room is
+// for a loaded one.
+const int kAllChildrenMs = 240000;
 
 QString scalar(nv::db::Connection &c, const QString &sql)
 {
@@ -40,6 +47,7 @@
 }
 
 // The company a test below names to its children; the login empty for the test server's user.
+// A child that opens no database is told other things in them, as its comment says.
 struct Company {
     QString database;
     QString schema;
@@ -65,9 +73,29 @@
     nv::core::CreateDataModule();
 }
 
-// Runs the child test `child` in a process of its own for each company, all at once; returns
-// what each printed, empty for one that failed (which fails the test).
-QStringList runTogether(const char *child, const QList<Company> &companies)
+// What a child printed, and why it did not pass (empty for one that did).
+struct ChildRun {
+    QString text;
+    QString failure;
+};
+
+// Why a program that ended by itself did not pass; empty for one that did.
+QString failureOf(const QProcess &p, const QString &text)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!text.contains(QLatin1String("[  PASSED  ] 1 test")))
+        return QStringLiteral("no test of it passed");
+    return QString();
+}
+
+// Runs the child test `child` in a process of its own for each company, all at once; those
+// still running after `limitMs` are killed.
+std::vector<ChildRun> runChildren(const char *child, const QList<Company> &companies, int limitMs)
 {
     std::vector<std::unique_ptr<QProcess>> programs;
     for (const Company &company : companies) {
@@ -84,17 +112,46 @@
                   QStringLiteral("--gtest_also_run_disabled_tests")});
         programs.push_back(std::move(p));
     }
-    QStringList out;
+    // The event loop reads what every program prints while all are waited for: one whose pipe
+    // is full stands still, and so do those that wait for it.
+    nvtest::waitFor(
+        [&programs] {
+            return std::all_of(programs.begin(), programs.end(), [](const auto &p) {
+                return p->state() == QProcess::NotRunning;
+            });
+        },
+        limitMs);
+    // All the late ones are killed before any is collected: none holds another up.
+    std::vector<bool> late;
+    for (const auto &p : programs) {
+        late.push_back(p->state() != QProcess::NotRunning);
+        if (late.back())
+            p->kill();
+    }
+    std::vector<ChildRun> out;
     for (size_t i = 0; i < programs.size(); ++i) {
         QProcess &p = *programs[i];
+        if (late[i])
+            p.waitForFinished();
+        const QString text = QString::fromUtf8(p.readAll());
+        out.push_back({text, late[i] ? QStringLiteral("killed after %1 ms").arg(limitMs)
+                                     : failureOf(p, text)});
+    }
+    return out;
+}
+
+// The same for children that must all pass; returns what each printed, empty for one that
+// failed (which fails the test).
+QStringList runTogether(const char *child, const QList<Company> &companies)
+{
+    const std::vector<ChildRun> runs = runChildren(child, companies, kAllChildrenMs);
+    QStringList out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ChildRun &run = runs[i];
         SCOPED_TRACE(companies[qsizetype(i)].schema.toStdString() + " " + std::to_string(i));
-        // Seconds on a quiet machine; the room is for a loaded one.
-        const bool ended = p.waitForFinished(240000);
-        const QString text = QString::fromUtf8(p.readAll());
-        const bool passed = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-                            && text.contains(QLatin1String("[  PASSED  ] 1 test"));
-        EXPECT_TRUE(passed) << text.right(3000).toStdString();
-        out << (passed ? text : QString());
+        EXPECT_TRUE(run.failure.isEmpty())
+            << run.failure.toStdString() << "\n" << run.text.right(3000).toStdString();
+        out << (run.failure.isEmpty() ? run.text : QString());
     }
     return out;
 }
@@ -158,6 +215,34 @@
     }
 }
 
+// One of two programs: the one whose schema is "waits" waits for a file that the other makes
+// once it has printed more than a pipe holds. The database is the folder of the file.
+TEST(ConcurrentStartChild, DISABLED_PrintsMuchOrWaitsForIt)
+{
+    const std::optional<Company> part = namedCompany();
+    if (!part)
+        GTEST_SKIP() << "started by ConcurrentStart only";
+    const QString printed = part->database + QStringLiteral("/printed");
+    if (part->schema == QLatin1String("waits")) {
+        EXPECT_TRUE(nvtest::waitFor([&printed] { return QFile::exists(printed); }, 60000));
+        return;
+    }
+    const std::string line(99, '.');
+    for (int i = 0; i < 20000; ++i)
+        std::cout << line << '\n';
+    std::cout << std::flush;
+    QFile file(printed);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// A program that is stuck for longer than the test below waits.
+TEST(ConcurrentStartChild, DISABLED_IsStuck)
+{
+    if (!namedCompany())
+        GTEST_SKIP() << "started by ConcurrentStart only";
+    QThread::sleep(60);
+}
+
 // The child below started on each schema at once: each start's time (ms), -1 for one that
 // failed.
 std::vector<qint64> startTogether(const nvtest::ServerDatabase &server, const QStringList &schemas)
@@ -172,6 +257,34 @@
         out.push_back(m.hasMatch() ? m.captured(1).toLongLong() : -1);
     }
     return out;
+}
+
+TEST(ConcurrentStart, AProgramThatPrintsMuchHoldsNoOtherUp)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The waiting one first: the other's output must be read meanwhile.
+    const QStringList texts =
+        runTogether("DISABLED_PrintsMuchOrWaitsForIt",
+                    {Company{folder.path(), QStringLiteral("waits"), QString()},
+                     Company{folder.path(), QStringLiteral("prints"), QString()}});
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_GT(texts[1].size(), 2000000);
+}
+
+TEST(ConcurrentStart, StuckProgramsShareOneTimeLimit)
+{
+    const Company any{QStringLiteral("none"), QStringLiteral("stuck"), QString()};
+    QElapsedTimer took;
+    took.start();
+    const std::vector<ChildRun> runs =
+        runChildren("DISABLED_IsStuck", QList<Company>(8, any), 3000);
+    const qint64 ms = took.elapsed();
+    ASSERT_EQ(runs.size(), size_t(8));
+    for (const ChildRun &run : runs)
+        EXPECT_EQ(run.failure, QStringLiteral("killed after 3000 ms"));
+    // One limit after another would take this long.
+    EXPECT_LT(ms, 8 * 3000);
 }
 
 TEST(ConcurrentStart, FortyCompaniesOfOneServerComeUpWithoutWaitingOnOneAnother)
